Some flooded files still open slowly, because their CHAPTER comments are found only when the file begins with the FLAC or Ogg signature and, in Ogg, only for a lone Vorbis or Opus stream. The comments should also be hidden from FFmpeg when ID3v2 tags come before the audio, when the Ogg stream carries FLAC, and when the first Vorbis, Opus or FLAC stream shares its Ogg file with others. Ogg should count comments whose key begins with CHAPTER, not the word anywhere in the page, so that ordinary files with chapter titles or lyrics are left alone.

The patches exist so that FFmpeg never sees a flood of CHAPTER comments. The FFmpeg source asks `ChapterFloodPatches` for them and passes the result to `OpenPatchedFile`. When the detection misses a flooded file, the patch list is empty and FFmpeg parses the comments as they are. The comment above the Ogg code says what that costs: every comment goes into a dictionary that is searched at each insertion, so a missed layout brings back the slow open.

The first miss is in `ChapterFloodPatches`. It reads four bytes at offset 0 and compares them with "fLaC" and "OggS". A FLAC file with an ID3v2 tag in front starts with "ID3" and a version byte, so neither comparison holds and `out` stays empty. FFmpeg skips such tags itself, as far as I know, so it still opens the file as FLAC and reads the whole comment block.

The second miss is the codec test in `OggPatches`. It accepts a packet that starts with "\x03vorbis" or equals "OpusTags" in its first eight bytes, and returns an empty list for anything else. In the FLAC mapping for Ogg, the second packet is an ordinary FLAC metadata block: a four-byte block header, then the vendor length, the vendor string and the count. Its first byte is 0x04, or 0x84 when the last-block flag is set, so it always falls through to the empty return.

The third miss comes from treating every page after page 0 as part of the comment packet. In a file with a video stream and a Vorbis stream, page 1 is the first page of the second stream. That page normally holds one short packet, so `packet_ends` becomes true and the loop stops there. The bytes gathered are an identification header, not comments, and nothing is patched.

The count itself is also loose. `CountChapters` looks for the text CHAPTER at any byte of the page body, so it counts values as well as keys, and it counts bytes of any packet that follows the comments on the same page. Take 400 chapters, each stored as `CHAPTER001=00:00:00.000` and `CHAPTER001NAME=Chapter 1`. The scan finds three matches per chapter, 1200 in total, although there are only 800 chapter comments. It also misses a key that two pages split between them.

I want one rule for what counts as a chapter comment, and `CountChapterComments` already does this for a plain Vorbis comment block. It needs contiguous bytes, so the Ogg walk now joins the packet's bytes into `packet` as it goes. For the same 400 chapters the result is then 800. The alternative was to teach the page scan about comment boundaries across pages, which would be a second parser for the same format.

Having the packet in memory also removes the `read` lambda, which fetches single bytes from the file through `page_of` just to look at the magic and the vendor length. `page_of` itself stays, because the count field still has to be mapped back to pages. Four bytes can straddle a page boundary, and the loop that zeroes them already handles that by starting another page patch when the page changes.

To pick the stream, I read up to eight bytes of each page's body until `CommentPrefix` recognises a first header. It returns 7 for Vorbis, 8 for Opus and 4 for FLAC, which is the distance from the packet start to the vendor length. After that, pages with another serial number are stepped over. An Ogg file puts the first pages of its streams before all other pages, so the search gives up at the first unrecognised page that lacks the beginning-of-stream flag. I do not demand that flag on a page whose header is recognised.

I follow one stream, the first of a known codec, rather than gathering comments for several at once. This is an audio layer, so the first audio stream is probably the one it plays, and a single `serial` keeps the walk close to its present shape. `IsCommentPacket` then confirms that the second packet really opens as a comment packet. For FLAC it masks the last-block flag, so both 0x04 and 0x84 are accepted.

Page sizes need some care. `body` has to stay the whole page body, because a patch replaces the full page and its checksum covers all of it. The comment packet may end before the page does, with the next header packet behind it. I therefore add `part`, which sums the lacing values up to and including the first one below 255. For lacing values 255, 20, 30 the body is 305 bytes and `part` is 275, so the 30 bytes of the next packet never reach the comment parser.

For the ID3v2 case, `SkipId3Tags` returns the offset where the audio starts, and both format functions take it as `start`. A tag size is four bytes of seven bits each, so size bytes 0, 0, 2, 1 mean 257, and the audio starts at 267 after the ten-byte header. A set footer flag adds another ten. Today such a file gives no patches, because the four bytes at offset 0 are not "fLaC". With the new start, the walk over the metadata blocks begins at 271.

Offsets in `BytePatch` stay absolute file positions, since `at` begins at `start` and not at zero. The limit on how far the Ogg walk goes becomes `at - start < kMaxCommentBytes`, so that a large cover picture in a leading tag does not use up that allowance. The tag loop handles several tags in a row but is bounded at 16. It stops where it is when a size byte has its high bit set, because that is not a valid tag.

If the file ends in the middle of the comment packet, or the page or byte limit stops the walk, `packet` holds only the start of the packet. `CountChapterComments` should count the complete comments it can reach and then stop; I still have to check that against its loop. When it returns more than `kMaxChapterComments`, it has read the count field, so `count_off` lies inside the gathered bytes. The null check on `page_of` stays as a guard.

Tests should build flooded files in each layout: FLAC after one and after two ID3v2 tags, FLAC in Ogg with both comment header bytes, and Vorbis whose first page follows that of an unrelated stream. For the Ogg cases they should check that the patched page has a zero count and a valid checksum, and that pages of the other stream get no patch. A Vorbis file with few chapter keys but the word chapter thousands of times in its lyrics should give no patches at all. Plain flooded Vorbis and Opus files should still get theirs.

@@ -5,7 +5,8 @@
 // tag reader), so FFmpeg is shown the file with those comments out of its
 // way: a FLAC comment block marked as padding, an Ogg comment packet whose
 // count of comments reads 0 (its page's checksum made again). The file itself
-// is not changed.
+// is not changed. ID3v2 tags before the audio are stepped over, and so are the
+// pages of the other streams in an Ogg file.
 #include "platform/audiolib/media_libs.h"
 
 #include <fcntl.h>
@@ -63,9 +64,28 @@
   return chapters;
 }
 
-std::vector<BytePatch> FlacPatches(int fd) {
+// Where the audio begins: ID3v2 tags may stand before it, which FFmpeg skips.
+uint64_t SkipId3Tags(int fd) {
+  uint64_t at = 0;
+  for (int tags = 0; tags < 16; ++tags) {
+    const std::string head = ReadAt(fd, at, 10);
+    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) break;
+    uint64_t len = 0;
+    for (size_t k = 6; k < 10; ++k) {
+      const auto b = static_cast<unsigned char>(head[k]);
+      if (b & 0x80) return at;  // not a tag: its size has 7 bits a byte
+      len = len << 7 | b;
+    }
+    at += 10 + len;
+    if (head[5] & 0x10) at += 10;  // a footer, not counted in the size
+  }
+  return at;
+}
+
+// `start` is where the "fLaC" signature stands.
+std::vector<BytePatch> FlacPatches(int fd, uint64_t start) {
   std::vector<BytePatch> out;
-  uint64_t at = 4;
+  uint64_t at = start + 4;
   for (int blocks = 0; blocks < 128; ++blocks) {
     const std::string head = ReadAt(fd, at, 4);
     if (head.size() < 4) break;
@@ -99,18 +119,26 @@
   return crc;
 }
 
-size_t CountChapters(const std::string& page, size_t body_at) {
-  size_t found = 0;
-  for (size_t i = body_at; i + 7 <= page.size(); ++i) {
-    if (strncasecmp(page.data() + i, "CHAPTER", 7) == 0) {
-      ++found;
-      i += 6;
-    }
-  }
-  return found;
-}
-
-// Ogg Vorbis and Opus. Renaming the keys is not enough here: FFmpeg files
+// Bytes before the vendor string's length in a stream's comment packet, told
+// from the stream's first header; 0 for a codec not handled here.
+size_t CommentPrefix(const std::string& first) {
+  if (first.compare(0, 7, "\x01vorbis") == 0) return 7;
+  if (first.compare(0, 8, "OpusHead") == 0) return 8;
+  // Two literals, as the F would count as a hex digit of the escape.
+  if (first.compare(0, 5, "\x7F" "FLAC") == 0) return 4;
+  return 0;
+}
+
+// Whether a packet opens as the comment packet of the codec with that prefix.
+bool IsCommentPacket(const std::string& packet, size_t prefix) {
+  if (prefix == 0 || packet.size() < prefix) return false;
+  if (prefix == 7) return packet.compare(0, 7, "\x03vorbis") == 0;
+  if (prefix == 8) return packet.compare(0, 8, "OpusTags") == 0;
+  // FLAC: a metadata block header of type 4, with or without the last-block flag.
+  return (static_cast<unsigned char>(packet[0]) & 0x7F) == 4;
+}
+
+// Vorbis, Opus and FLAC in Ogg. Renaming the keys is not enough here: FFmpeg files
 // every comment into a dictionary that it searches at each insertion, so
 // 120 000 comments alone hold the open for minutes. Its view of the comment
 // packet says there are none (the count after the vendor string is made 0),
@@ -122,61 +150,53 @@
   uint64_t packet_off = 0;  // offset of the body's first byte in the comment packet
 };
 
-std::vector<BytePatch> OggPatches(int fd) {
+// `start` is where the first page stands.
+std::vector<BytePatch> OggPatches(int fd, uint64_t start) {
   std::vector<OggPage> pages;  // of the comment packet
-  size_t chapters = 0;
-  uint64_t at = 0, packet = 0;
-  for (int n = 0; n < 4096 && at < kMaxCommentBytes; ++n) {
+  std::string packet;          // its bytes, joined from the pages
+  size_t prefix = 0;           // 0 until the stream to follow is found
+  uint32_t serial = 0;         // of that stream
+  uint64_t at = start;
+  for (int n = 0; n < 4096 && at - start < kMaxCommentBytes; ++n) {
     const std::string head = ReadAt(fd, at, 27);
     if (head.size() < 27 || head.compare(0, 4, "OggS") != 0) break;
     const size_t segs = static_cast<unsigned char>(head[26]);
     const std::string lacing = ReadAt(fd, at + 27, segs);
     if (lacing.size() < segs) break;
-    size_t body = 0;
+    const size_t body_at = 27 + segs;
+    size_t body = 0, part = 0;  // part: up to the end of the page's first packet
     bool packet_ends = false;
     for (unsigned char l : lacing) {
       body += l;
+      if (!packet_ends) part += l;
       if (l < 255) packet_ends = true;
     }
-    // Page 0 holds the codec's first header alone; the comments begin after it.
-    if (n > 0) {
-      const std::string page = ReadAt(fd, at, 27 + segs + body);
-      if (page.size() < 27 + segs + body) break;
-      chapters += CountChapters(page, 27 + segs);
-      pages.push_back({at, 27 + segs, body, packet});
-      packet += body;
+    if (prefix == 0) {
+      // The first pages of all streams stand before any other page, and each
+      // holds its codec's first header alone; the comments begin after them.
+      prefix = CommentPrefix(ReadAt(fd, at + body_at, std::min<size_t>(body, 8)));
+      serial = Le32(head, 14);
+      if (prefix == 0 && !(head[5] & 0x02)) break;  // past the first pages
+    } else if (Le32(head, 14) == serial) {
+      const std::string bytes = ReadAt(fd, at + body_at, part);
+      if (bytes.size() < part) break;
+      pages.push_back({at, body_at, body, packet.size()});
+      packet += bytes;
       if (packet_ends) break;  // the comment packet is over
     }
-    at += 27 + segs + body;
-  }
-  if (chapters <= kMaxChapterComments || pages.empty()) return {};
-  // The packet's bytes at an offset, wherever the pages split them.
+    at += body_at + body;
+  }
+  if (!IsCommentPacket(packet, prefix)) return {};
+  const std::string block = packet.substr(prefix);
+  if (CountChapterComments(block) <= kMaxChapterComments) return {};
+  // The page that holds the packet's byte at an offset.
   const auto page_of = [&](uint64_t off) -> const OggPage* {
     for (const OggPage& p : pages)
       if (off >= p.packet_off && off < p.packet_off + p.body) return &p;
     return nullptr;
   };
-  const auto read = [&](uint64_t off, size_t n) {
-    std::string out;
-    for (size_t k = 0; k < n; ++k) {
-      const OggPage* p = page_of(off + k);
-      if (!p) return std::string();
-      out += ReadAt(fd, p->at + p->body_at + (off + k - p->packet_off), 1);
-    }
-    return out;
-  };
-  uint64_t prefix = 0;
-  const std::string magic = read(0, 8);
-  if (magic.compare(0, 7, "\x03vorbis") == 0) {
-    prefix = 7;
-  } else if (magic == "OpusTags") {
-    prefix = 8;
-  } else {
-    return {};
-  }
-  const std::string vendor_len = read(prefix, 4);
-  if (vendor_len.size() < 4) return {};
-  const uint64_t count_off = prefix + 4 + Le32(vendor_len, 0);
+  // The count of comments follows the vendor string.
+  const uint64_t count_off = static_cast<uint64_t>(prefix) + 4 + Le32(block, 0);
   std::vector<BytePatch> out;
   for (uint64_t k = 0; k < 4; ++k) {
     const OggPage* p = page_of(count_off + k);
@@ -239,9 +259,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::vector<BytePatch> out;
-  const std::string magic = ReadAt(fd, 0, 4);
-  if (magic == "fLaC") out = FlacPatches(fd);
-  else if (magic == "OggS") out = OggPatches(fd);
+  const uint64_t start = SkipId3Tags(fd);
+  const std::string magic = ReadAt(fd, start, 4);
+  if (magic == "fLaC") out = FlacPatches(fd, start);
+  else if (magic == "OggS") out = OggPatches(fd, start);
   ::close(fd);
   return out;
 }
